The registry tests check the current wheel's record, but its selection and address-change tests never ask for the current link. Cover that link: none without a wheel, the right one after each selection, and the fresh one after a wheel's address changes, because station code reaches the master through it.

The station reaches the master through GetCurrentInstance or GetCurrentLink, and the header promises that GetCurrentLink gives the current wheel's link, or null without a wheel. The address-change test compares newLink with oldLink and then reads the host of newLink, so it checks the link that the record gave out. It does not check at that point that GetCurrentLink gives the same one. If GetCurrentLink still returned the link to 127.0.0.2 after the move to 127.0.0.3, the host comparison on newLink would pass all the same.

I add a separate selection test for this. The alternative is an expected link in the table of selection cases, but that table is about which name wins. Its rows would then need ports high enough to get links, and every case with a wheel would start link threads for a question that two wheels settle. In the address-change test a single comparison of GetCurrentLink with newLink is enough, because the two links are already in hand there.

The new test gives WHEEL_1 port 7001 and WHEEL_2 port 7002, so whclient_GetPort shows whose link came back. After SelectRNG("WHEEL_1") the expected port is 7001, and after SelectRNG("WHEEL_2") it is 7002. A getter that always returned the first wheel's link would answer 7001 both times and fail the second check. I compare ports here and not pointers, since a port names the wheel directly in a failure message.

The case without a wheel comes up twice. On an empty registry GetCurrentLink has to be null, and whclient_GetPort has to give its documented -1 for a null link, which is what a caller meets when it passes the result straight on. Later, a merge without the row of WHEEL_2 takes the current wheel away while WHEEL_1 stays online. The link must then be null again, and the link of WHEEL_1 must not stand in for it. Choosing a replacement is the job of Poll(), which this test does not call. The links need no master behind them, because the checks read only the port each link was made with.

@@ -91,6 +91,25 @@
     }
 }
 
+TEST(RegistrySelection, TheCurrentLinkFollowsTheSelection)
+{
+    TRNGManager registry;
+    // Without a wheel there is no link, and a caller may pass that on to the link functions.
+    EXPECT_EQ(registry.GetCurrentLink(), nullptr);
+    EXPECT_EQ(whclient_GetPort(registry.GetCurrentLink().get()), -1);
+
+    // Both ports are high enough for a link, and they tell whose link came back.
+    registry.MergeRNGList({Row("WHEEL_1", "M1", 7001), Row("WHEEL_2", "M2", 7002)});
+    registry.SelectRNG("WHEEL_1");
+    EXPECT_EQ(whclient_GetPort(registry.GetCurrentLink().get()), 7001);
+    registry.SelectRNG("WHEEL_2");
+    EXPECT_EQ(whclient_GetPort(registry.GetCurrentLink().get()), 7002);
+
+    // The current wheel vanishes: the link of WHEEL_1 must not stand in for it.
+    registry.MergeRNGList({Row("WHEEL_1", "M1", 7001)});
+    EXPECT_EQ(registry.GetCurrentLink(), nullptr);
+}
+
 TEST(RegistryMerge, RowsNotOnlineAndVanishedRowsLeaveTheList)
 {
     // An empty second list means the case has a single merge, so these cases say nothing about
@@ -151,6 +170,8 @@
     // same address and the pointers must differ if a new link was made.
     EXPECT_NE(newLink, oldLink);
     EXPECT_EQ(whclient_GetHost(newLink.get()), "127.0.0.3");
+    // Callers that ask the registry for the link get the new one too.
+    EXPECT_EQ(registry.GetCurrentLink(), newLink);
     // The old link stays usable for whoever still holds it, and goes with its last holder.
     EXPECT_EQ(whclient_GetHost(oldLink.get()), "127.0.0.2");
     // A weak pointer watches the link without owning it. If it has expired after the reset,
